The tests that pipe commands into the tool should feed it exactly those commands. When the test process has no open standard input, the commands probably never reach the tool. When the input file cannot be opened, the tool silently reads the test's own standard input and may wait on a terminal. The first case should work, with a test, and the second should fail clearly without running the tool.

runWithInput saves descriptor 0 with dup, opens the input file with O_CLOEXEC, and relies on dup2 to put that file on descriptor 0 without the close-on-exec flag. That holds only if the open returns a valid descriptor other than 0. Neither condition is checked, and when either one fails, the tool runs with something other than the given input.

Suppose the test process starts with descriptor 0 closed. Then dup returns -1, and open returns the lowest free descriptor, so fed is 0. dup2(0, 0) succeeds but does nothing, so O_CLOEXEC stays set and the file is closed when the tool is exec'd. The agent then probably sees no commands at all. Clearing the descriptor flags with fcntl after dup2 covers this case, and it changes nothing in the ordinary one, where dup2 has already cleared them. Dropping O_CLOEXEC from the open would also work, but the tool would then inherit a second descriptor for the file in every ordinary run. The restore step needs no new code: with saved at -1, the second dup2 fails, and closing fed closes descriptor 0 again, which is how the test started. The comment there promises a valid descriptor 0, so it has to mention this case.

If the open fails instead, fed is -1, dup2 fails, and runTool starts the tool on whatever standard input the test has. On a terminal, that can wait for someone to type. I prefer to record a failure that names the path, close saved and return an empty Run without starting anything. The status of such a Run is -1, so a caller that expects 0 fails as well.

The closed case is easy to pin down: the new test closes descriptor 0 itself, pipes set, schan and audit to the agent, and puts the descriptor back before checking anything. It expects the row with fheiType = 5 and fheiSize = 3 to come back, because an exit status of 0 alone might also be what an agent with no commands returns. I leave the failed open without a test, since forcing it would mean damaging the test's own directory.

@@ -61,12 +61,20 @@
     std::ofstream(root.file("input")) << input;
     // Standard input is saved first so it can be put back once the run ends.
     int saved = ::dup(STDIN_FILENO);
+    int fed = ::open(root.file("input").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fed < 0) {
+      // The tool would read the test's own standard input instead, so it is not run.
+      ADD_FAILURE() << "cannot open " << root.file("input");
+      ::close(saved);
+      return {};
+    }
     // dup2 clears close-on-exec on descriptor 0, so a program exec'd during runTool reads the file
-    // as its standard input, while `fed` itself is not inherited.
-    int fed = ::open(root.file("input").c_str(), O_RDONLY | O_CLOEXEC);
+    // as its standard input, while `fed` itself is not inherited. If standard input was closed,
+    // `fed` is descriptor 0 already and dup2 leaves the flag set, so fcntl clears it.
     ::dup2(fed, STDIN_FILENO);
+    ::fcntl(STDIN_FILENO, F_SETFD, 0);
     // Standard input is restored before `fed` is closed, leaving descriptor 0 valid for the rest
-    // of the test.
+    // of the test, or closed again if it was closed before.
     auto run = runTool(std::move(args));
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
@@ -131,6 +139,20 @@
   expectHas(demo.err, {"IppaTerminationProfileTableHwDirect"});
 }
 
+// A test process started without a standard input still hands the agent its commands.
+TEST_F(ReadmeExamples, TheAgentGetsItsCommandsWhenTheTestHasNoStandardInput) {
+  int saved = ::dup(STDIN_FILENO);
+  ::close(STDIN_FILENO);
+  auto run = runWithInput({"agent", "--faps", "0-1"},
+                          "set IppdPphAttributeByEeiHwDirect 1 {value=9} fheiType=5 fheiSize=3\n"
+                          "schan IppdPphAttributeByEeiHwDirect 1 {value=9}\n"
+                          "audit\n");
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectHas(run.out, {"fheiType = 5   fheiSize = 3"});
+}
+
 // The demo holds its shadows for show and watch in other processes: a watch started
 // before it finds the live shadow, sees the writer go when the demo stops and no entry
 // leave, and the store still holds them for a successor.
